The board simulator puts its replies together by hand. Fields go to literal byte offsets, and the information reply, the read-block reply, the echo of write and blank requests and the two-byte status replies each work out for themselves how much the caller's buffer can take. Inserting or widening a field means renumbering its neighbours and rechecking the length sums. Please rework this so that reply layout follows field order and fitting the buffer is handled in one place. Replies must stay byte for byte as they are, including those altered by faults and those cut by a small buffer.

The four kinds of reply in this code share one job, which is to place some fields in order and stay within `capacity`, but each of them does it differently. `informationReply` fills a local array at fixed offsets and copies a prefix of it. `readBlock` writes to `reply[0]` through `reply[3]` and then calls `putLittle32` on `reply + 4`. The write and blank cases copy `echoed` bytes, and the last two cases in the switch store two bytes after their own check.

None of these is wrong today, so I am not chasing a bad reply. The trouble is that position and length are stated separately from the fields. In `informationReply`, `full + 12` is right only because three 32-bit values precede it, and `full[16]` is right only because four do. If a field were inserted in the middle, all later numbers would have to move, and a missed one would silently overwrite its neighbour.

The capacity arithmetic has the same weakness. `echoed` is clipped to `capacity` at the top of `serve`, the read reply clips its data to `capacity - kRequestHeader`, the information reply nests two calls of `smaller`, and the status replies test `capacity < 2` twice. A new kind of reply would need yet another variant of this, written correctly from scratch.

I want one small class, `ReplyWriter`, that holds the start of the buffer, its limit and the number of bytes used so far. Handlers then name fields in the order in which they are sent, and the position follows from what has already been written. The class can live in the unnamed namespace, because no other file needs it and the member functions of `Board` keep their declared signatures. Each handler that needs a writer builds its own from the `reply` and `capacity` it already receives.

An alternative is to keep `putLittle32` and add a 16-bit sibling plus named offset constants. That would make the numbers readable, but it would still leave every handler to calculate its own length. Another is to pass a writer through `informationReply` and `readBlock`, which would be slightly neater, but it would change their declarations in `board.h`. I prefer to leave the header alone for a rework that has no outside effect.

The writer needs only three operations. `bytes` copies a range and cuts it to the space left. `little` emits an integer of a given width, lowest byte first, and stops when the limit is reached. `status` sends a command and a status byte together. The width passed to `little` must not exceed 4, because a shift of a `uint32_t` by 32 or more is undefined, so I state that in its comment.

Not every short buffer should lead to a cut reply, and I have to preserve that distinction. The information reply and the echo are cut to whatever fits, whereas a status reply is sent whole or has length 0, and a read reply without room for its header also has length 0. So `status` checks for two free bytes before it writes either of them, and the existing `capacity < kRequestHeader` test in `readBlock` stays. With a capacity of 1, the end-of-programming request gives length 0 under the present code and under the new code.

The information reply is the delicate one, because its length is a fault setting. At present, 64 zeroed bytes are prepared, the 21 real ones are placed at the front, and the wanted length, limited by the array size and by `capacity`, is copied out. I can calculate that same length first, clear that many bytes of `reply` directly, and give the writer that length as its limit. The fields then overwrite the zeros in order, and the intermediate array is no longer needed.

With the default board values and `informationLength` set to 10, the present lines fill the array completely and copy its first 10 bytes: 00 00 08 00 for the flash size of 524288, 00 00 02 00 for the RAM size of 131072, and 00 30, the lower half of the user program size of 12288. Under the new lines the limit is 10, so the third `little` call stops after those two bytes and the later calls write nothing. The returned length is 10 both times.

With `informationLength` set to 30 and enough capacity, both forms send the 21 real bytes followed by 9 zeros, the new one because nothing overwrites the tail that was cleared. A negative setting is converted to a huge `size_t` before the comparison, so it ends up at 64 bytes if the buffer allows. I keep the cast and the order of the limits, and I use `kMaxInformationLength` in place of `sizeof full`, which has the same value.

For a read of 128 words at 0x9D000000 with the default flash size, the header goes out as 02 00 80 00 00 00 00 9D and 512 data bytes follow, 520 in total. If the capacity is 264, the present code reduces the data to 256 bytes through `capacity - kRequestHeader`. The writer has used 8 bytes by then, so `bytes` finds the same 256 bytes free and the result is again 264.

The short-read fault needs care with order. It subtracts 4 from `bytes` before the clipping to the buffer, so a reply that is already cut by the capacity may not get any shorter. Since `out.bytes` is called after that subtraction, the order is preserved. When `locate` refuses the address, the reply is the header alone, and `out.length()` is `kRequestHeader` there because all 8 header bytes are known to fit.

In `serve`, `echoed` no longer has to include the capacity, since the writer applies it. It still limits the echo to the bytes that the request really contains, so a 5-byte write request is answered with 5 bytes. The echo is still produced after the write or blank handler has run. The write, blank, status and unknown-command cases now fall out of the switch to one `return out.length()`, while the information and read requests, whose handlers build their own replies, probably go on returning directly, as their results are already lengths.

A test should compare whole replies, contents as well as length. The useful cases are information lengths of 10, 21 and 30, a read with ample room and one at capacity 264, a refused address, a short-read fault, and the echo of a request shorter than 8 bytes. End-of-programming and an unknown command should each be tried with capacities 1 and 2. These expectations hold for the present code too, so the same checks can be written first and must pass unchanged afterwards.

@@ -3,18 +3,14 @@
  * picks a handler by command; the block handlers let locate turn the header's address and word
  * count into a range clipped to that array. The wanted faults alter single replies or keep writes
  * from landing, while the rest of the exchange goes on as usual. configure has to run first: until
- * then the size is 0 and locate refuses every address.
+ * then the size is 0 and locate refuses every address. ReplyWriter assembles the replies and keeps
+ * them within the caller's capacity.
  */
 #include "board.h"
 
 #include <cstring>
 
 namespace {
-
-void putLittle32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; i++)
-    at[i] = static_cast<uint8_t>(value >> (8 * i));
-}
 
 // The result is 32 bits wide so that readHeader can shift the top byte by 24 unsigned; a uint8_t
 // would be promoted to int, which 0x9D << 24 does not fit.
@@ -25,6 +21,39 @@
 size_t smaller(size_t a, size_t b) {
   return a < b ? a : b;
 }
+
+// Puts one reply together from front to back. Bytes past the capacity are dropped, so a handler
+// checks the capacity only where a cut reply would be worse than none.
+class ReplyWriter {
+public:
+  ReplyWriter(uint8_t* reply, size_t capacity) : start(reply), limit(capacity) {}
+
+  size_t length() const { return used; }
+
+  void bytes(const uint8_t* from, size_t count) {
+    const size_t taken = smaller(count, limit - used);
+    memcpy(start + used, from, taken);
+    used += taken;
+  }
+
+  // Lowest byte first; count is at most 4, the width of the value.
+  void little(uint32_t value, int count) {
+    for (int i = 0; i < count && used < limit; i++)
+      start[used++] = static_cast<uint8_t>(value >> (8 * i));
+  }
+
+  // Both bytes or neither.
+  void status(uint8_t command, uint8_t value) {
+    if (limit - used < 2) return;
+    little(command, 1);
+    little(value, 1);
+  }
+
+private:
+  uint8_t* start;
+  size_t limit;
+  size_t used = 0;
+};
 
 } // namespace
 
@@ -49,7 +78,8 @@
 size_t Board::serve(uint32_t number, const uint8_t* request, size_t length, uint8_t* reply,
                     size_t capacity) {
   const RequestHeader header = readHeader(request, length);
-  const size_t echoed = smaller(smaller(length, kRequestHeader), capacity);
+  const size_t echoed = smaller(length, kRequestHeader);
+  ReplyWriter out(reply, capacity);
   switch (header.command) {
   case kCmdInformation: return informationReply(reply, capacity);
   case kCmdReadBlock: {
@@ -65,39 +95,33 @@
       writeBlock(header, request + kRequestHeader, length - kRequestHeader);
     // The echo goes out whether or not bytes were stored, so only reading back reveals a write
     // that missed the flash.
-    memcpy(reply, request, echoed);
-    return echoed;
+    out.bytes(request, echoed);
+    break;
   case kCmdBlankBlock:
     blankBlock(header);
-    memcpy(reply, request, echoed);
-    return echoed;
-  case kCmdEndProgram:
-    if (capacity < 2) return 0;
-    reply[0] = kCmdEndProgram;
-    reply[1] = faults.endStatus;
-    return 2;
-  default:
-    if (capacity < 2) return 0;
-    reply[0] = header.command;
-    reply[1] = kStatusFailed;
-    return 2;
+    out.bytes(request, echoed);
+    break;
+  case kCmdEndProgram: out.status(kCmdEndProgram, faults.endStatus); break;
+  default: out.status(header.command, kStatusFailed); break;
   }
+  return out.length();
 }
 
 size_t Board::informationReply(uint8_t* reply, size_t capacity) const {
-  uint8_t full[kMaxInformationLength] = {}; // bytes past the 21st of a fault's reply stay 0
-  putLittle32(full + 0, boardInfo.flashSize);
-  putLittle32(full + 4, boardInfo.ramSize);
-  putLittle32(full + 8, boardInfo.userProgramSize);
-  putLittle32(full + 12, boardInfo.extraInfo);
-  full[16] = boardInfo.versionMinor;
-  full[17] = boardInfo.versionMajor;
-  full[18] = boardInfo.deviceId;
-  full[19] = boardInfo.coreMHz;
-  full[20] = boardInfo.periphMHz;
-  const size_t length =
-      smaller(smaller(static_cast<size_t>(faults.informationLength), sizeof full), capacity);
-  memcpy(reply, full, length);
+  const size_t wanted =
+      smaller(static_cast<size_t>(faults.informationLength), kMaxInformationLength);
+  const size_t length = smaller(wanted, capacity);
+  memset(reply, 0, length); // bytes past the 21st of a fault's reply stay 0
+  ReplyWriter out(reply, length);
+  out.little(boardInfo.flashSize, 4);
+  out.little(boardInfo.ramSize, 4);
+  out.little(boardInfo.userProgramSize, 4);
+  out.little(boardInfo.extraInfo, 4);
+  out.little(boardInfo.versionMinor, 1);
+  out.little(boardInfo.versionMajor, 1);
+  out.little(boardInfo.deviceId, 1);
+  out.little(boardInfo.coreMHz, 1);
+  out.little(boardInfo.periphMHz, 1);
   return length;
 }
 
@@ -116,19 +140,18 @@
 size_t Board::readBlock(uint32_t number, const RequestHeader& header, uint8_t* reply,
                         size_t capacity) const {
   if (capacity < kRequestHeader) return 0;
-  reply[0] = header.command;
-  reply[1] = 0;
-  reply[2] = static_cast<uint8_t>(header.wordCount);
-  reply[3] = static_cast<uint8_t>(header.wordCount >> 8);
-  putLittle32(reply + 4, header.address);
+  ReplyWriter out(reply, capacity);
+  out.little(header.command, 1);
+  out.little(0, 1);
+  out.little(header.wordCount, 2);
+  out.little(header.address, 4);
   uint32_t offset = 0, bytes = 0;
-  if (!locate(header, &offset, &bytes)) return kRequestHeader;
+  if (!locate(header, &offset, &bytes)) return out.length();
   // The header already written still announces the full count: 128 words are followed by 508
   // bytes.
   if (number == faults.shortReadAt) bytes = bytes >= 4 ? bytes - 4 : 0;
-  bytes = static_cast<uint32_t>(smaller(bytes, capacity - kRequestHeader));
-  memcpy(reply + kRequestHeader, flash + offset, bytes);
-  return kRequestHeader + bytes;
+  out.bytes(flash + offset, bytes);
+  return out.length();
 }
 
 void Board::writeBlock(const RequestHeader& header, const uint8_t* data, size_t length) {
